The kobla-lint tests leave room for off-by-one errors in the tool's limits. A crowded view is reported only at 5.0 screens although the limit is 4, and a frame count is refused only at 9, never at 0, although the allowed range is 1..8.

Please have the tests try values right at the limits: view crowding, frame counts, sprites, sounds, shot types, script flags, and references to blocks and creatures. A value just inside should give no report, and one just outside should give exactly the expected one. Existing checks must stay.

The job of these tests is to hold kobla-lint to its rules, and most of the rules are ranges. A range check goes wrong most easily at its ends, through a comparison that is one too generous or one too strict. A test notices that only if it tries the last value that is allowed and the first one that is not. So for each limit I ask whether both neighbours of the boundary are tried.

The crowded view is the clearest example. The tool accepts exactly 4 screens, and the level written as lev/full.lvl pins that. The level that must be reported covers 5.0 screens. A tool that complained only from 5 screens upwards, or from four and a half, would pass the present test, although its own message says "more than 4".

The frame count has a similar gap. The present level has nine frames and expects "frame count 9 is outside 1..8". Nothing in that test tries the lower end, so a tool that checked only for more than 8 would still produce the expected list. Nor does the test show that 8 itself is acceptable, so a limit moved down to 7 while the message kept its wording would go unnoticed as well.

The remaining ranges concern sprites, sounds, shot types, script flags, and the numbers of blocks and creatures. The test that plants many faults in one level probably uses values well outside several of these ranges, which proves that a check exists but not where it begins. I leave that test alone, because its values are still useful and its complete ordered list checks something different.

What I want instead is a pair for each limit: two levels that differ in one value, one inside and one outside. LimitCase holds such a pair together with a name and the expected report. checkLimits runs the tool on both levels. The inside level must give status 0 and no lines, and the outside level must give status 1 and exactly one line. Comparing the whole list matters, because a second report caused by the same value would also be a fault.

Each level starts from cleanLevel, which already exercises many kinds of reference without giving a report. The alternative is a nearly empty level for each case, but that would need a valid background and a valid next level every time, and any omission would add reports that have nothing to do with the limit. With cleanLevel as the base, whatever the tool says about the outside level comes from the one changed value.

For the sprite range, withTile("639") must pass and withTile("640") must give "%TILE sprite 640 is outside 0..639". If the tool compared with greater than 640 instead of greater than 639, the second level would produce an empty list and status 0, and both expectations on it would fail. Sprites of blocks get the same pair of values, while the enemy sprites get 383 and 384, because their range is 0..383.

Shot types need more than one pair, because the allowed set is not a single interval. The message lists 0..4, 6 and 32, so I try 4 against 5, 6 against 7 and 32 against 33. That covers the upper edge of each part of the set. A tool that accepted everything from 0 to 6 would be caught by the 5, and one that accepted everything from 6 up to 32 would be caught by the 7. Flags are tried at both ends, 0 against 1 and 32 against 33.

References need a little care, because the last block of a level is also the last valid target. If I simply appended a teleporter and pointed it at the last block, it would point at itself, and I would rather not depend on how the tool regards that. withBlock therefore appends the block under test as block 11 and a plain block after it as block 12. A teleporter to block 12 is fine, while one to block 13 must report that the level has blocks 1..12.

withPendulum and withScript start from the same twelve blocks, so one range text serves all block references. The creature references use the two creatures of the clean level: number 2 must pass and number 3 must be reported. The switch case keeps its negative target, -12 against -13, and the report names block 13, because the sign is not part of the block number.

For the crowded view I add a third level, barely, with four blocks of 640 by 480 at (992, 480) and a strip of 640 by 48 at the same position. A screen is 307200 pixels, so the blocks cover 1228800 and the strip 30720, which makes 1259520 pixels, or 4.1 screens. The position also settles which view is the worst: only the view from (992, 480) holds all five blocks completely, so the reported coordinates are the same as for the crowded level.

I considered going still closer to 4, with a single row of pixels for instance. The message shows one decimal, so such a view would read as 4.0 screens, more than 4, and the test would then depend on rounding and on a text that contradicts itself. A tenth of a screen is the smallest excess that the message can state plainly, and it already rules out a threshold at 5 or at 4.5.

The frame counts fit best into the test of files that the game cannot load, since a bad count is refused there. noFrames has a block with an empty frame list and should give "frame count 0 is outside 1..8" and nothing else, just as the count of 9 does. mostFrames adds a block with exactly eight frames to the clean level and must add no line. It sits between the bad files in the same run, which also shows that a good file among them stays silent. The comment that speaks of four unusable files has to change with it.

The cost is moderate. The two tables hold sixteen pairs, so the tool runs thirty-two more times on small files. I could pass all the files to a single run, but then one wrong accepting case would hide behind the shared exit status of 1, and a mismatch would show up as one long list. Separate runs keep the status meaningful for each level, and SCOPED_TRACE names the limit that failed. The clean level is written beside the cases because each of them names it as its next level.

@@ -65,6 +65,70 @@
     // ones have frames.
     level.creature({200, 200, 32, 32, 7, 1, 1, 30, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{}, {}, {1}, {1}, {2}, {2}, {}, {}});
     return level;
+}
+
+// Two levels on either side of one limit. The inside one gives no report, the outside one gives
+// just this report, written here without the file name in front.
+struct LimitCase {
+    std::string name;
+    LevelText inside, outside;
+    std::string report;
+};
+
+// The clean level with another sprite as its tile background.
+LevelText withTile(const std::string& sprite) {
+    LevelText level = cleanLevel();
+    level.near = sprite;
+    return level;
+}
+
+// The clean level with two more blocks: number 11 as given and a plain one after it. Block 12 is
+// then the last of the level, and block 11 can refer to it without naming itself.
+LevelText withBlock(int effect, int p1, int p2, int p3, int sprite = 20) {
+    LevelText level = cleanLevel();
+    level.block({0, 0, 32, 32, 0, 0, effect, p1, p2, p3, 0}, {sprite});
+    level.block({0, 0, 32, 32, 0, 0, 0, 0, 0, 0, 0}, {20});
+    return level;
+}
+
+// Twelve blocks again, with another script as text 3, which the trigger of the clean level runs.
+LevelText withScript(const std::string& script) {
+    LevelText level = withBlock(0, 0, 0, 0);
+    level.data[2] = quoteField(script);
+    return level;
+}
+
+// The clean level with a third creature, like its first one except for the values given. The
+// sprite is the one frame of WALKE.
+LevelText withCreature(int sprite, int shot, int sound) {
+    LevelText level = cleanLevel();
+    level.creature({100, 100, 32, 32, 1, 3, 200, 0, 2, shot, 40, 0, -5, 2, sound, 3, 11, 8},
+                   {{sprite}, {1}, {1}, {1}, {1}, {1}, {1}, {1}});
+    return level;
+}
+
+// Twelve blocks again, with a pendulum on the given block as the third creature.
+LevelText withPendulum(int block) {
+    LevelText level = withBlock(0, 0, 0, 0);
+    level.creature({200, 200, 32, 32, 7, 1, block, 30, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{}, {}, {1}, {1}, {2}, {2}, {}, {}});
+    return level;
+}
+
+// Every level gets a run of its own, so that the exit status speaks for that level alone.
+void checkLimits(const std::vector<LimitCase>& cases) {
+    ScratchDir dir;
+    // All the levels name this file as their next level.
+    dir.write("lev/clean.lvl", cleanLevel().text());
+    for (const LimitCase& limit : cases) {
+        SCOPED_TRACE(limit.name);
+        const LintRun inside = lint(dir.write("lev/inside.lvl", limit.inside.text()));
+        EXPECT_EQ(inside.status, 0);
+        EXPECT_EQ(inside.lines, std::vector<std::string>{});
+        const std::string file = dir.write("lev/outside.lvl", limit.outside.text());
+        const LintRun outside = lint(file);
+        EXPECT_EQ(outside.status, 1);
+        EXPECT_EQ(outside.lines, std::vector<std::string>{file + ": " + limit.report});
+    }
 }
 
 }  // namespace
@@ -147,6 +211,48 @@
     EXPECT_EQ(run.lines, expected);
 }
 
+// The allowed shot types are not one range, so each part of them has its own upper edge.
+TEST(Lint, LimitsOfSpritesSoundsShotsAndFlags) {
+    checkLimits({
+        {"tile background sprite", withTile("639"), withTile("640"), "%TILE sprite 640 is outside 0..639"},
+        {"block sprite", withBlock(0, 0, 0, 0, 639), withBlock(0, 0, 0, 0, 640),
+         "block 11: frame 0: sprite 640 is outside 0..639"},
+        {"enemy sprite", withCreature(383, 1, 12), withCreature(384, 1, 12),
+         "creature 3: WALKE frame 1: enemy sprite 384 is outside 0..383"},
+        {"sound", withCreature(1, 1, 16), withCreature(1, 1, 17), "creature 3: SOUNDPLAY(1) sound 17 is outside 0..16"},
+        {"shot type 4", withCreature(1, 4, 12), withCreature(1, 5, 12),
+         "creature 3: shot type 5 fires nothing (0..4, 6, 32)"},
+        {"shot type 6", withCreature(1, 6, 12), withCreature(1, 7, 12),
+         "creature 3: shot type 7 fires nothing (0..4, 6, 32)"},
+        {"shot type 32", withCreature(1, 32, 12), withCreature(1, 33, 12),
+         "creature 3: shot type 33 fires nothing (0..4, 6, 32)"},
+        {"first flag", withScript("~   1,   1."), withScript("~   0,   1."),
+         "text 3: command 1 (~): flag 0 is outside 1..32"},
+        {"last flag", withScript("~  32,   1."), withScript("~  33,   1."),
+         "text 3: command 1 (~): flag 33 is outside 1..32"},
+    });
+}
+
+// The last block or creature of the level is a good target, the number after it is not.
+TEST(Lint, LimitsOfBlockAndCreatureNumbers) {
+    const std::string blocks = "(the level has blocks 1..12)", creatures = "(the level has creatures 1..2)";
+    checkLimits({
+        {"teleporter", withBlock(4, 12, 0, 0), withBlock(4, 13, 0, 0),
+         "block 11: teleporter target block 13 does not exist " + blocks},
+        {"switch", withBlock(6, -12, 2, 0), withBlock(6, -13, 2, 0),
+         "block 11: switch target block 13 does not exist " + blocks},
+        {"trigger", withBlock(12, 2, 4, 3), withBlock(12, 3, 4, 3),
+         "block 11: trigger creature 3 does not exist " + creatures},
+        {"chain", withBlock(18, 3, 2, 1), withBlock(18, 3, 3, 1),
+         "block 11: chain creature 3 does not exist " + creatures},
+        {"pendulum", withPendulum(12), withPendulum(13), "creature 3: pendulum block 13 does not exist " + blocks},
+        {"removed block", withScript("!  12."), withScript("!  13."),
+         "text 3: command 1 (!): removes block 13 does not exist " + blocks},
+        {"shrapnel", withScript("x   2,   2,   5."), withScript("x   3,   2,   5."),
+         "text 3: command 1 (x): shrapnel from creature 3 does not exist " + creatures},
+    });
+}
+
 // A view of more than four screens of blocks is reported once, at the view where they add up to
 // the most; four screens exactly are not.
 TEST(Lint, WarnsOfAViewCrowdedWithBlocks) {
@@ -160,38 +266,53 @@
     // the part inside the view counts, which is one. With the three above that makes exactly 4,
     // which is still accepted; counting whole areas would report it.
     full.block({900, 400, 1000, 600, 0, 0, 0, 0, 0, 0, 0}, {20});  // over the whole of that view too
-    const std::string c = dir.write("lev/crowded.lvl", crowded.text()), f = dir.write("lev/full.lvl", full.text());
-    // Both levels name this file as their next level, and without it each would get a second
+    // Four screens and a strip of a tenth of a screen, the smallest excess the report can show.
+    LevelText barely = cleanLevel();
+    for (int k = 0; k < 4; ++k) barely.block({992, 480, 640, 480, 0, 0, 0, 0, 0, 0, 0}, {20});
+    barely.block({992, 480, 640, 48, 0, 0, 0, 0, 0, 0, 0}, {20});
+    const std::string c = dir.write("lev/crowded.lvl", crowded.text()), f = dir.write("lev/full.lvl", full.text()),
+                      b = dir.write("lev/barely.lvl", barely.text());
+    // All three levels name this file as their next level, and without it each would get another
     // report.
     dir.write("lev/clean.lvl", cleanLevel().text());
-    LintRun run = lint(c + " " + f);
+    LintRun run = lint(c + " " + f + " " + b);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.lines, (std::vector<std::string>{
                              c + ": the blocks on the view from (992, 480) cover 5.0 screens of pixels, more than 4: "
                                  "every frame draws them",
+                             b + ": the blocks on the view from (992, 480) cover 4.1 screens of pixels, more than 4: "
+                                 "every frame draws them",
                          }));
 }
 
-// One run over four unusable files: each gets its own reports and a bad one does not stop the tool
+// One run over five unusable files with a usable one among them, which gives no report: each
+// unusable file gets its own reports and a bad one does not stop the tool
 // from going on to the next. The frame count message has the same words as the loader's refusal.
 TEST(Lint, FilesTheGameCannotLoad) {
     ScratchDir dir;
     LevelText refused;
     refused.block({0, 0, 32, 32, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The other end of the range is refused too, while eight frames are still accepted.
+    LevelText noFrames, mostFrames = cleanLevel();
+    noFrames.block({0, 0, 32, 32, 0, 0, 0, 0, 0, 0, 0}, {});
+    mostFrames.block({0, 0, 32, 32, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8});
     LevelText shortLevel = cleanLevel();
     std::string cut = shortLevel.text();
     // The creature count still says 2 while the second creature is gone from its label on. Its
     // fields then read as 0, and so kind 0 is reported as well as the early end.
     cut.resize(cut.find("--- ENTITY:  2"));
     const std::string missing = dir.file("missing.lvl"), header = dir.write("header.lvl", "level\n"),
-                      tooMany = dir.write("refused.lvl", refused.text()), truncated = dir.write("lev/short.lvl", cut);
+                      tooMany = dir.write("refused.lvl", refused.text()), truncated = dir.write("lev/short.lvl", cut),
+                      tooFew = dir.write("noframes.lvl", noFrames.text()),
+                      eight = dir.write("lev/eight.lvl", mostFrames.text());
     dir.write("lev/clean.lvl", cleanLevel().text());
-    LintRun run = lint(missing + " " + header + " " + tooMany + " " + truncated);
+    LintRun run = lint(missing + " " + header + " " + tooMany + " " + tooFew + " " + eight + " " + truncated);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.lines, (std::vector<std::string>{
                              missing + ": cannot be opened",
                              header + ": not a level file: the first field is not \"LEVEL\"",
                              tooMany + ": block 1: frame count 9 is outside 1..8",
+                             tooFew + ": block 1: frame count 0 is outside 1..8",
                              truncated + ": creature 2: the file ends before its label (missing fields read as 0 or empty)",
                              truncated + ": creature 2: kind 0 is outside 1..8",
                          }));
